Picking a role for one column should settle that column and leave its partner alone. Today, confirming "Date" on the start column of a start and end date pair drops the end dates. Confirming "Start time" or "End time" on one of two header-less clock columns leaves the other unread as a time. Confirming "Person" on a first-name or last-name column stops the two being joined. Also, a pick other than "Job" on a job number column is overruled when the list has no other job column. Confirming a half should keep its pair, and that pick should stand.

Three places in the column roles treat two columns as one thing: a range of dates, a start and an end time, and a first and a last name. All three refuse to form the pair as soon as a column in it has `answered` set. That test doesn't look at what the answer is, so a pick that agrees with the reader has the same effect as one that contradicts it.

The date range shows this most plainly. `choose_date_column` gives the chosen column `Role::Date` and then returns when `first_answered(Role::Date)` has a value. The search for the two sides comes after that return, so `range_end_col_` is never set once anyone has picked "Date". The `dated` lambda also rejects any answered column, so dropping the early return alone would not be enough.

Take a header row "Name | Start Date | End Date" with four rows, each with 10/12 and 10/16 in the date columns. Without a pick, column 1 is `first`, column 2 is `last`, and `range_end_col_` becomes 2. If the user picks "Date" for column 1, the present code returns early and leaves `range_end_col_` empty, so the last days are probably never booked. With the new code the picked column is on the first side, column 2 is found on the last side, and `range_end_col_` is 2 again.

`pair_clock_columns` has the same flaw in its `clock_column` lambda, which demands `!col.answered` and `Role::Ignore` of both neighbours. Suppose columns 2 and 3 have no header and hold "7:00 AM" and "3:30 PM" in every row. Unanswered, they become `StartTime` and `EndTime`. With "Start time" picked for column 2, the lambda is false for it and column 3 keeps `Role::Ignore`. With a third clock column to the right it is worse, because columns 3 and 4 then pair with each other and an end time is read as a start.

`find_name_halves` does it through its `free` lambda. A "First name" column picked as "Person" is no longer free, so `name_halves_` stays empty. The two columns are then judged separately, and each row probably names a given name and a surname as two people. That is a bad return for confirming what the reader had already worked out.

The job number column fails in the other direction. When `jobs` is empty, the loop takes the first column whose header is `HeaderRole::JobNumber` and sets it to `Role::Job` without looking at `answered`. A user who picks "Ignore" or "Note" for it sees the pick overwritten. Testing `!col.answered` there is enough, because a column answered "Job" goes into `jobs` and this branch isn't reached. The loop can also go on to a second number column that has no pick.

For the pairs, the right question is whether the pick leaves the column free to play its part. I want one small predicate, `may_be(col, role)`, which is true when there is no pick or when the pick is that role. A pick of anything else still breaks the pair, and that matters: "Ignore" on the end date column remains the way to say that only the first day counts.

I could simply drop the `answered` tests, but then a column picked as "Ignore" could be pulled into a name or a range, which is the overruling I am trying to remove. I could also copy the partner's role when a pick arrives, but that would mean inventing answers the user never gave. Asking the predicate at each pairing keeps the picks as they are.

The date range needs more care, because the picked column has to be the range's first side. If the user picks "Date" for the end column only, that column is the date column today, and I keep that: its header is on the last side, so no range is formed. If there are two start columns and the second one is picked, the range must begin at the picked one and not at the leftmost. So the search takes the picked column, if any, as its starting point.

That search is clearer as a function of its own, `find_date_range`, working on the columns and the side each header names. Without a pick it finds the first dated column on the first side, then the first dated column on the last side to its right, which is what the present loop yields. Since the side now travels between functions, I replace the 1, 2 and 0 that `range_side` returns with a `RangeSide` enum. The word lists stay as they are.

When both date columns are picked as "Date", `first_answered` gives the leftmost. If that is the start column, the end column passes `may_be` and the range holds. Either way the existing order of assignments still works: the chosen column goes to `Role::Ignore`, then the first side goes to `Role::Date`. When the two are the same column, the second assignment wins.

For clock columns, the role test needs a matching change. A column answered "Start time" has probably already been given `Role::StartTime` by the time the pairing runs, so requiring `Role::Ignore` would still reject it. I therefore require `Role::Ignore` only of columns without a pick. The left neighbour is asked about `StartTime` and the right one about `EndTime`, so a left column picked as "End time" does not start a pair. The header test and `kClockPairRatio` still apply to both.

All the new code sits in local helpers and existing method bodies, so no declaration changes. The caller in the list reader runs the date step first, then the day, time, clock pair, name half and name column steps, and that order is still what these methods rely on. A saved session with such a confirming pick will read differently from before, which is the intended result.

Tests should compare a reading without picks to the same reading after confirming one half, for each of the three pairs, and expect the same assignments. Beside those I would pin the refusals: "Ignore" on the end date column gives single days, "Date" on the end column alone keeps it as the date column, and "Ignore" on one name half leaves the names unjoined. A list whose only job column is a job number column picked as "Ignore" should list that column as "Ignore".

@@ -1,7 +1,9 @@
 // The column roles of the list reader: what each column holds over the data
 // rows, and the role each column takes from the user's answers, its header
 // word and those counts, with the smart matcher asked only about a
-// header-less name column too close to call.
+// header-less name column too close to call. An answer settles its own column:
+// two columns read as a pair (first and last day, start and end time, first
+// and last name) stay one when the answer for a half is the role it has there.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -80,26 +82,63 @@
   return col.header == HeaderRole::Time || col.header == HeaderRole::Hours;
 }
 
+// The side of a range of dates a column's header names.
+enum class RangeSide : std::uint8_t { None, First, Last };
+
 // Whether a column's header names the first or the last day of a range of
-// dates ("Start Date", "From", "Desde"; "End Date", "To", "Thru", "Hasta"):
-// 1 for the first, 2 for the last, 0 for neither.
-int range_side(std::string_view header) {
+// dates ("Start Date", "From", "Desde"; "End Date", "To", "Thru", "Hasta").
+RangeSide range_side(std::string_view header) {
   const std::string folded = fold_text(header);
   const std::string_view word = std::string_view(folded).substr(0, folded.find(' '));
   for (const std::string_view w :
        {"start", "starts", "from", "begin", "begins", "desde", "inicio"}) {
-    if (word == w) return 1;
+    if (word == w) return RangeSide::First;
   }
   for (const std::string_view w :
        {"end", "ends", "to", "thru", "through", "until", "finish", "hasta", "fin"}) {
-    if (word == w) return 2;
-  }
-  return 0;
+    if (word == w) return RangeSide::Last;
+  }
+  return RangeSide::None;
 }
 
 // Whether each date of a column also reads as a time range ("7-15", "9-13").
 bool dates_are_time_ranges(const ColumnStats& s) {
   return s.dates > 0 && s.time_ranges >= s.dates;
+}
+
+// Whether the user's answer leaves a column free to be read as `role`: there
+// is none, or it is that role. An answer that confirms one half of a pair of
+// columns does not part it from the other half; any other answer does.
+bool may_be(const ListColumn& col, Role role) {
+  return !col.answered || col.answered == role;
+}
+
+// The two columns of a range of dates: its first days and its last days.
+struct DateRangeColumns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range of dates two columns hold, by the side each header names: the
+// first column of first days with dates, and the next one of last days to its
+// right. A column answered Date (`picked`) must itself hold the first days:
+// picked for the last days, it is the date column alone.
+std::optional<DateRangeColumns> find_date_range(const std::vector<ListColumn>& columns,
+                                                const std::vector<RangeSide>& sides,
+                                                std::optional<std::size_t> picked) {
+  const auto side_at = [&](std::size_t c) {
+    const ColumnStats& s = columns[c].stats;
+    const bool dated = may_be(columns[c], Role::Date) && s.dates >= 1 &&
+                       ratio(s.dates, s.cells) >= kHeadedDateRatio;
+    return dated ? sides[c] : RangeSide::None;
+  };
+  std::size_t first = picked.value_or(0);
+  while (!picked && first < columns.size() && side_at(first) != RangeSide::First) ++first;
+  if (first >= columns.size() || side_at(first) != RangeSide::First) return std::nullopt;
+  for (std::size_t last = first + 1; last < columns.size(); ++last) {
+    if (side_at(last) == RangeSide::Last) return DateRangeColumns{first, last};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,23 +307,17 @@
   columns_[*chosen].role = Role::Date;
   // A range of dates in two columns: the first day's column is the date
   // column, the last day's is read with it.
-  if (!header_row_ || first_answered(Role::Date)) return;
-  const auto dated = [&](std::size_t c) {
-    const ColumnStats& s = columns_[c].stats;
-    return !columns_[c].answered && s.dates >= 1 && ratio(s.dates, s.cells) >= kHeadedDateRatio;
-  };
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> last;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (!dated(c)) continue;
-    const int side = range_side(text(*header_row_, c));
-    if (side == 1 && !first) first = c;
-    if (side == 2 && first && !last) last = c;
-  }
-  if (!first || !last) return;
+  if (!header_row_) return;
+  std::vector<RangeSide> sides;
+  sides.reserve(columns_.size());
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    sides.push_back(range_side(text(*header_row_, c)));
+  }
+  const auto range = find_date_range(columns_, sides, first_answered(Role::Date));
+  if (!range) return;
   columns_[*chosen].role = Role::Ignore;
-  columns_[*first].role = Role::Date;
-  range_end_col_ = last;
+  columns_[range->first].role = Role::Date;
+  range_end_col_ = range->last;
 }
 
 void ListReader::choose_day_column() {
@@ -369,15 +402,18 @@
   }
 }
 
-// Two header-less columns of clock times side by side: start and end.
+// Two header-less columns of clock times side by side: start and end. One
+// answered with the role it has in the pair still pairs with its neighbour.
 void ListReader::pair_clock_columns() {
-  const auto clock_column = [&](std::size_t c) {
+  const auto clock_column = [&](std::size_t c, Role role) {
     const ListColumn& col = columns_[c];
-    return !col.header && !col.answered && col.role == Role::Ignore && col.stats.cells > 0 &&
+    // An answered column may have its role already; any other must have none.
+    const bool open = may_be(col, role) && (col.answered || col.role == Role::Ignore);
+    return open && !col.header && col.stats.cells > 0 &&
            ratio(col.stats.clock_times, col.stats.cells) >= kClockPairRatio;
   };
   for (std::size_t c = 0; c + 1 < columns_.size(); ++c) {
-    if (clock_column(c) && clock_column(c + 1)) {
+    if (clock_column(c, Role::StartTime) && clock_column(c + 1, Role::EndTime)) {
       columns_[c].role = Role::StartTime;
       columns_[c + 1].role = Role::EndTime;
     }
@@ -394,7 +430,9 @@
     const auto right = name_part_header(fold_text(text(*header_row_, c + 1)));
     if (!left || !right || *left == *right) continue;
     const auto free = [&](std::size_t k) {
-      return columns_[k].role == Role::Ignore && !columns_[k].answered && k != found_day_col_;
+      // A half answered Person is still a half: both are listed as Person.
+      return columns_[k].role == Role::Ignore && may_be(columns_[k], Role::Person) &&
+             k != found_day_col_;
     };
     if (!free(c) || !free(c + 1)) continue;
     name_halves_ = NameHalves{c, c + 1, *left == NamePart::First};
@@ -512,7 +550,8 @@
     columns_[jobs.front().second].role = Role::Job;
   } else {
     for (ListColumn& col : columns_) {
-      if (col.header == HeaderRole::JobNumber) {
+      // An answer for a number column stands; one answered Job is in jobs.
+      if (!col.answered && col.header == HeaderRole::JobNumber) {
         col.role = Role::Job;
         break;
       }
